The ProcedurePH stream test gives the stream its vapour fraction and compares the solved temperature and enthalpy with the routine's. Enthalpy is the input this basis is built around, yet the test does not give the stream that same enthalpy and look at the vapour fraction it answers. A stream that disagrees with itself between the two ways of stating one state would pass. For every case already in the test, the enthalpy should also be given, and the temperature and vapour fraction should come back.

The test calls GivenStream with "VFR" on "ProcedurePH", sets S.VFR and the S.ZR fractions, requires a solve within 10 steps, and compares S.T and S.H with the t and h that RoutineAt returns. In that direction the vapour fraction is an input and the enthalpy is the unknown. S.VFR is therefore not something the stream computes here, and the test makes no statement about it as an answer. That is the gap: the file comment says that enthalpy is the usual given on this basis, but the test stops once the enthalpy is found.

The natural complement is to state the same state the other way round. The h from RoutineAt is already at hand, and the S.H comparison shows that it is in the unit the stream holds. GivenStream also accepts "H", with T freed, so nothing outside this file has to change. The second stream gets h and must return t and the vapour fraction the case started from. I prefer this to checking S.VFR on the first stream, because that value is fixed there and such a check would only read back what the test wrote.

I give the second stream the routine's h, not the S.H value the first stream solved to. The S.H check allows a deviation of 1e-6 times the larger of 1 and the magnitude of h. Just at the bubble point, a small enthalpy error turns directly into a temperature error, so passing the solved value on would mix the tolerance of one solve into the check of the other. With the routine's h, the two directions share one reference and a failure points at one of them.

Both directions need the same setup: build, set the given value, set the composition. I move that into ProcedureStream, which takes the name of the given variable and its value. It returns a pointer, so the ASSERT_TRUE checks on the setters become EXPECT_TRUE, as in RoutineAt. A refused setter still fails the test, although the solve is then attempted as well. The enthalpy direction goes into ExpectStateFromEnthalpy, which has its own SCOPED_TRACE so that its failures can be told apart from those of the first solve.

Take the benzene and toluene feed at a vapour fraction of 0.5. Today S.VFR is set to 0.5, and S.T and S.H are compared. A stream that answered 0.48 when given that enthalpy would go unnoticed. With the new check, S.H is set to h and S.VFR must come back within 1e-4 of 0.5, so 0.48 fails. At a vapour fraction of 0, h is the enthalpy of the bubble point, and S.VFR must come back within 1e-4 of 0. That boundary is worth keeping in, because a flash by enthalpy has to decide there whether a vapour is present.

The temperature keeps the 1e-3 tolerance already used for S.T. For the second solve I require convergence and print report.message if it fails, but I do not apply the limit of 10 steps. That limit is about how the start places an unknown enthalpy, and in the second solve the enthalpy is given. The first solve keeps SolvedWithin with its limit, and its two comparisons stay as they are. The file comment should mention the return direction too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A stream on "ProcedurePH" given its vapour fraction (molar, with T free) rather than its
 // enthalpy: the enthalpy is then the flash's unknown, which the start puts at the routine's
 // enthalpy of the state given. Each solves from the defaults in a few steps, without the blocks,
-// to the routine's flash by vapour fraction called directly.
+// to the routine's flash by vapour fraction called directly. Given the enthalpy of that state
+// instead, the stream answers its temperature and its vapour fraction back.
 #include "stream_start_fixture.h"
 #include "support/solved_within.h"
 
@@ -27,6 +28,28 @@
     return {r->t, r->enthalpy()};
 }
 
+// Stream "S" of `feed` on "ProcedurePH" with `given` ("VFR" or "H") at `value`, T free and the
+// composition set: ready to solve.
+std::unique_ptr<Sheet> ProcedureStream(const Feed& feed, const std::string& given, double value) {
+    std::unique_ptr<Sheet> s = GivenStream(feed, "ProcedurePH", given);
+    EXPECT_TRUE(s->sheet.SetValue("S." + given, value));
+    for (size_t i = 0; i < feed.components.size(); ++i)
+        EXPECT_TRUE(s->sheet.SetValue("S.ZR." + feed.components[i], feed.z[i]));
+    return s;
+}
+
+// The routine's state at the vapour fraction `vf`, given by its enthalpy `h`: the stream answers
+// the temperature `t` and the vapour fraction back. The enthalpy is no unknown here, so that the
+// steps its start saves are not counted.
+void ExpectStateFromEnthalpy(const Feed& feed, double vf, double t, double h) {
+    SCOPED_TRACE("given the enthalpy of that state");
+    std::unique_ptr<Sheet> s = ProcedureStream(feed, "H", h);
+    const sim::SolveReport report = s->sheet.Solve({});
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_NEAR(Value(s->sheet, "S.T"), t, 1e-3);
+    EXPECT_NEAR(Value(s->sheet, "S.VFR"), vf, 1e-4);
+}
+
 TEST(MaterialStreamEnthalpyProcedureStart, GivenAVapourFractionItSolvesToTheRoutinesState) {
     const Feed kBenzeneToluene{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", 1.01325};
     const Feed kMethanolWater{{"METHANOL", "WATER"}, {0.5, 0.5}, "Vapor-Liquid", 1.01325};
@@ -44,13 +67,11 @@
         SCOPED_TRACE(c.feed.components.front() + " on " + c.feed.phases + " at VF " +
                      std::to_string(c.vf));
         const auto [t, h] = RoutineAt(c.feed, c.vf);
-        std::unique_ptr<Sheet> s = GivenStream(c.feed, "ProcedurePH", "VFR");
-        ASSERT_TRUE(s->sheet.SetValue("S.VFR", c.vf));
-        for (size_t i = 0; i < c.feed.components.size(); ++i)
-            ASSERT_TRUE(s->sheet.SetValue("S.ZR." + c.feed.components[i], c.feed.z[i]));
+        std::unique_ptr<Sheet> s = ProcedureStream(c.feed, "VFR", c.vf);
         ASSERT_TRUE(SolvedWithin(s->sheet, 10));
         EXPECT_NEAR(Value(s->sheet, "S.T"), t, 1e-3);
         EXPECT_NEAR(Value(s->sheet, "S.H"), h, 1e-6 * std::max(1.0, std::fabs(h)));
+        ExpectStateFromEnthalpy(c.feed, c.vf, t, h);
     }
 }
 
